Callers who want an empty mesh or an animation without keys must pass a pointer to a dummy element, because null vertices or null frames are refused even when their count is 0. Accept null for these empty arrays, so that C callers need no placeholder. Null with a non-zero count must still fail.

Both argument checks treat a null array pointer as an error without looking at its count. In `vorel_renderable_set_mesh_geometry` the test `!vertices` is enough to return -1, while the same condition accepts null `indices` as long as `indexCount` is 0. In `vorel_renderable_create_animation` the test `!frames` returns 0 whatever `count` is. The header says that an animation of no frames is allowed, and an existing test creates one by passing the address of an unused frame with a count of 0. A C caller whose array is empty often holds a null pointer, so it has to invent such an element just to get past the check.

I make each check compare the pointer with its own count, which is the rule that `indices` already follows. Substituting a static dummy element for null would also work, but it adds code for an array from which no element is read. I keep `outIndex` mandatory in the animation function, because without the index the caller cannot name the new animation later.

With null vertices, `vertexCount` 0, null indices and `indexCount` 0, the mesh function returns -1 today before it looks at the handle. Under the new condition both halves are false, so the call reaches the renderable and should empty a mesh. With null frames, `count` 0 and a valid `outIndex`, the animation function returns 0 today; it will go on to the handle and probably return 1 with the new index. Null frames with `count` 2 still return 0, and null vertices with `vertexCount` 3 still return -1.

Null vertices combined with real indices also pass the new check. The mesh conversion is documented to refuse an index that is not below the vertex count, so that call should still end in -1. It remains to be checked that the two conversions only form an empty range from a null pointer. Tests should pin down both null-and-zero calls on valid handles, the null pointers with non-zero counts, and a null `outIndex` with null frames.

@@ -118,7 +118,10 @@
 int vorel_renderable_set_mesh_geometry(uint32_t handle, const TeskUiMeshVertex* vertices,
                                        size_t vertexCount, const uint16_t* indices,
                                        size_t indexCount) {
-    if (!vertices || (!indices && indexCount > 0)) {
+    // Each array may be null when its own count is 0, so a mesh can be emptied without a
+    // placeholder vertex. Indices given without vertices pass here and are refused by the
+    // conversion, since none of them is below a vertex count of 0.
+    if ((!vertices && vertexCount > 0) || (!indices && indexCount > 0)) {
         return -1;
     }
     return RenderableFrame::onRenderable<Renderable>(
@@ -173,9 +176,11 @@
 
 int vorel_renderable_create_animation(uint32_t handle, const TeskUiAnimationFrame* frames,
                                       size_t count, int32_t* outIndex) {
-    // outIndex is required because the index it receives is how later calls name the animation; it
-    // is written on success alone.
-    if (!frames || !outIndex) {
+    // Null frames pass with a count of 0 and ask for an animation without keys, whose keys
+    // vorel_renderable_update_animation can supply later. outIndex is required even then, because
+    // the index it receives is how later calls name the animation; it is written on success
+    // alone.
+    if ((!frames && count > 0) || !outIndex) {
         return 0;
     }
     return RenderableFrame::onRenderable<Renderable>(
